When a snippet uses the same tab stop several times, the expansion writes its default text once and leaves the other places empty. "for (${1:i} = 0; $1 < n; $1++)" inserts a loop with holes in it. A stop without a text of its own should show the default or first choice given for its number elsewhere in the body. Repetition must not let a body grow into an enormous text.

The pattern in `expand` recognises a placeholder with a default, a bare stop such as "$1" or "${1}", and a choice. Text is appended only when the match itself carries some, which means group 2 for a default or group 4 for the first option of a choice. A bare stop matches, so its characters are dropped, but nothing takes their place. That is harmless when its number has no default anywhere. When the number does have one, the author means the same text at each place, and we insert broken code.

Take the body "for (${1:i} = 0; $1 < n; $1++) $0". Under the present lines it becomes "for (i = 0;  < n; ++) ", where both later uses of stop 1 have vanished. With the change it becomes "for (i = 0; i < n; i++) ". A body such as "$1: ${1|a,b|}" gives ": a" today and should give "a: a".

The second example decides the approach. Remembering defaults while the main loop runs would be the smallest change, but it would miss a bare stop that stands before its placeholder. So I collect the defaults in a separate pass over the same tab-replaced source, and the main loop then looks them up. Both passes share one pattern, so they cannot disagree about what a stop is. The choice branch does not capture its number at present. It needs a group for that, which moves the option text from group 4 to group 5, and the comment on the groups has to follow. If a number has several defaults, the first in text order serves the bare stops, while a placeholder or choice with its own text keeps it. Numbers are compared as written.

Repetition brings one new risk: the output is no longer bounded by the length of the body, because a long default followed by very many bare stops multiplies. Snippets come from installed packages, so I want a ceiling. `kMaxSnippetCharsPerPackage` is already the measure of how much snippet text a package may bring, and I reuse it: a repeated text that would take the expansion past that size is skipped, and the stop stays empty as it does now. The body's own text is still written in full.

The caret rules should not change, including that "$0" wins over other stops. Offsets after a repeated stop do shift, because the text is longer; in the loop example the position of "$0" moves from 22 to 24. I still have to check that the caret is taken from the text built so far, which is probably the case. Tests should pin down the text and caret of the loop example, a bare stop before its placeholder, a stop that repeats a choice, two different defaults for one number, and a bare stop with no default, which still expands to nothing. The workbench calls `expand` on a snippet's body, so it gets the filled text without any change of its own.

@@ -6,6 +6,7 @@
  */
 #include "extensions/snippets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +35,20 @@
   return true;
 }
 
+// The default text of each stop number that has one: a placeholder's text or the first option of a
+// choice, whichever comes first in `source`. `stop` is the pattern of expand(), with its groups.
+QHash<QString, QString> defaultTexts(const QRegularExpression& stop, const QString& source) {
+  QHash<QString, QString> defaults;
+  for (QRegularExpressionMatchIterator it = stop.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool choice = match.hasCaptured(4);
+    if (!choice && !match.hasCaptured(2)) continue;
+    const QString number = match.captured(choice ? 4 : 1);
+    if (!defaults.contains(number)) defaults.insert(number, match.captured(choice ? 5 : 2));
+  }
+  return defaults;
+}
+
 }  // namespace
 
 QList<Snippet> readSnippetFile(const QString& text) {
@@ -53,12 +68,14 @@
 }
 
 Snippet::Expansion Snippet::expand() const {
-  // Group 1 is the number in "${1}" or "${1:x}", 2 its default text, 3 the number in "$1", and 4
-  // the first option of a choice.
+  // Group 1 is the number in "${1}" or "${1:x}", 2 its default text, 3 the number in "$1", 4 the
+  // number of a choice, and 5 its first option.
   static const QRegularExpression stop(
-      QStringLiteral(R"(\$\{(\d+)(?::([^}]*))?\}|\$(\d+)|\$\{\d+\|([^,|}]*)[^}]*\})"));
+      QStringLiteral(R"(\$\{(\d+)(?::([^}]*))?\}|\$(\d+)|\$\{(\d+)\|([^,|}]*)[^}]*\})"));
   // Tabs are replaced before matching, so that match offsets and the caret refer to the same text.
   const QString source = QString(body).replace(u'\t', QStringLiteral("  "));
+  // Collected beforehand, since "$1" may stand before the "${1:x}" that gives its text.
+  const QHash<QString, QString> defaults = defaultTexts(stop, source);
   QString text;
   std::optional<qsizetype> finalCaret;
   std::optional<qsizetype> firstStop;
@@ -76,8 +93,13 @@
     }
     if (match.hasCaptured(2)) {
       text.append(match.capturedView(2));
-    } else if (match.hasCaptured(4)) {
-      text.append(match.capturedView(4));
+    } else if (match.hasCaptured(5)) {
+      text.append(match.capturedView(5));
+    } else {
+      // A stop without a text of its own repeats the default of its number. The bound keeps a long
+      // default with very many repeats from growing out of proportion to the body.
+      const QString repeated = defaults.value(number.toString());
+      if (text.size() + repeated.size() <= kMaxSnippetCharsPerPackage) text.append(repeated);
     }
   }
   text.append(QStringView(source).mid(copied));
